The HTTP client tests judge a call mainly by the response it ends with, and say little about the time while it is under way. The client's interface also promises which thread runs the callbacks, that a throwing completion is contained, that a call may be cancelled from its own progress callback, that a changed redirect setting spares calls already sent, and that a download replaces the old file only once complete. Please have the tests hold the client to these promises, cover a server that accepts a request but never answers, and fail a test that leaves a call running.

The completion that `Outcome::Sink` builds keeps two things, the response and a count of how often it was called. That is enough to show that a call ended once and with what result. It says nothing about where the callback ran, and callers depend on that, because `HttpClient` promises one shared transfer thread for every completion and every progress report. If a call that cannot start were completed on the sender's thread, `Outcome` would accept it today.

The fixture has a similar gap. `TearDown` stops the server and deletes the folder, and it does not ask whether the client still counts a call as running. The client offers `HttpClient::ActiveCalls()` for exactly this purpose, with tests and shutdown checks in mind. A call that delivers its completion but is never released therefore passes unnoticed today.

I keep the recording in `Outcome` instead of writing separate lambdas in the tests that care about threads. `Sink` stores `std::this_thread::get_id()` just before it fulfils the promise. A test that reads `thread` after `Wait` has returned is therefore ordered after the write, so the member needs no lock and no atomic. Only the first completion stores the id, which matches the first response being the one that is kept.

The check for leftover calls belongs in `TearDown`, so that it applies to every test of the fixture without each of them asking for it. It has to come before `server.Stop()`. Stopping the server breaks open connections, which would probably end a stuck call and hide the very fault I am looking for. It also has to poll, because the client may still count a call for a moment after its completion has run. `NoCallsLeft` therefore looks again every millisecond and gives up after five seconds.

Several of the new cases need one thread to wait until another has reached a certain point. The cancel test already does this by hand with a `std::promise<void>` and a `std::atomic<bool>` that guards it against a second `set_value`. Repeating that pair in each new test would be noise, so I move it into a small `Signal` with `Set` and `Wait`. The cancel test then uses `Signal` too, with the same limit of ten seconds, and it can also check that `ActiveCalls()` is at least 1 while its transfer is stalled.

For the thread promise, I want one transfer in flight during the whole test. A second client holds a stalled download open, and meanwhile the fixture's client completes an ordinary request and one with a `file:` URL, which is refused as `BadRequest`. At the end the held download is cancelled. All three completions and every progress report must carry the same thread id, and that id must differ from the test's own. Using two clients matters, because the promise covers the process and not just one `HttpClient` object.

Take the refused request as an example. With the present `Sink`, a completion on the test's thread gives `calls` equal to 1 and an error of `BadRequest`, exactly like a completion on the transfer thread. With the id recorded, `refused.thread` equals the test's own id in the wrong case and `plain.thread` in the right one, so the comparison separates the two.

Cancelling from the progress callback needs some care. The first report can arrive before `Send` has returned, so the callback cannot simply read the local variable that receives the call object. I pass the pointer through a promise, and the callback waits on a shared future for it. It is a raw pointer on purpose: a `shared_ptr` stored there could form a cycle if the call keeps its request, and the test holds `call` until the end anyway. The callback may run more than once, and repeated cancels are allowed.

The redirect setting is documented as applying to calls sent afterwards. Testing that without guessing at timing means holding the server's answer back. The handler reports that the request has arrived, then waits until the test has switched following off, and only then redirects. The earlier call must still end with status 200 and the body "arrived", while a call sent after the switch must end with 302. Switching following on again brings back 200 for the same route.

For downloads, the interesting moment is when part of the new body is on disk. A trickled answer would depend on the scheduler, so the handler sends 1000 of its 2000 bytes and waits for the test before it sends the rest. At that point the target must still read "old", and exactly one other file must exist whose name starts with "keep.bin." and ends in ".part". After the release, the target holds all 2000 bytes, `bytesReceived` is 2000, and the partial file is gone. A client that wrote straight into the target would fail at the first look, even though its final result would be correct.

A completion that throws must neither bring the process down nor stop the shared thread. I let one throw after an answered call and one after a call that cannot start, since those two probably reach the completion by different routes. After each throw an ordinary request must succeed, the client must count no running calls, and the throwing completion must have run once. The last point would catch code that treats the exception as a failed delivery and delivers again.

The watchdog test stalls a download after its first bytes, and that has a neighbour worth covering: a server that accepts the request and sends nothing at all. With a limit of 250 ms that call must end as `TimedOut` with status 0, because no answer came. The handler pauses for 30 seconds, but `Pause` returns early once the server stops, so the test does not pay for that time.

The remaining risk lies in lifetimes, as the comment at the top of the tests already warns. Each new test waits for its completions before its local variables go away. In the throwing case, the wait for the count of running calls also covers the short stretch after the signal is set.

None of this asks the client for new behaviour, since each expectation comes from what its interface states or from what the present tests already rely on. The existing checks keep their strength. The wait in the cancel test has the same meaning in a shorter form, and the comment at the top gains a sentence about what is now covered.

@@ -5,6 +5,8 @@
  * Requests with a download path write their body to a file, and the folder is compared afterwards
  * to show that a failure leaves no partial file. Callbacks refer to local variables of the test,
  * so a test has to wait for the completion before those go away.
+ * Besides the answers, the tests cover calls under way: which thread runs the callbacks, what a
+ * cancel or a changed setting does meanwhile, and that no call is left running when a test ends.
  */
 #include "runtime/http/HttpClient.h"
 
@@ -17,6 +19,8 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "LoopbackServer.h"
 
@@ -35,10 +39,16 @@
     // A promise can be fulfilled only once and throws the second time, so the counter lets the
     // first completion through and still records extra ones.
     std::atomic<int> calls{0};
+    // The thread that ran the first completion. Written before the promise is fulfilled, so it may
+    // be read once Wait has returned.
+    std::thread::id thread;
     // The callback holds a pointer to this object, which therefore has to outlive the call.
     HttpClient::Completion Sink() {
         return [this](const HttpResponse& r) {
-            if (calls.fetch_add(1) == 0) promise.set_value(r);
+            if (calls.fetch_add(1) == 0) {
+                thread = std::this_thread::get_id();
+                promise.set_value(r);
+            }
         };
     }
     // Usable once per object, because a promise hands out its future a single time. The time limit
@@ -53,6 +63,19 @@
     }
 };
 
+// Lets one thread wait until another has reached a certain point.
+struct Signal {
+    std::promise<void> promise;
+    std::atomic<bool> once{false};
+    // May be called many times, for instance from progress reports, but the promise may be
+    // fulfilled only once.
+    void Set() {
+        if (!once.exchange(true)) promise.set_value();
+    }
+    // Usable once per object, like Outcome::Wait. False when the time limit runs out.
+    bool Wait() { return promise.get_future().wait_for(10s) == std::future_status::ready; }
+};
+
 HttpRequest Req(std::string url) {
     HttpRequest r;
     r.url = std::move(url);
@@ -65,6 +88,17 @@
     auto r = o.Wait();
     EXPECT_EQ(o.calls.load(), 1);
     return r;
+}
+
+// True once the client counts no running call. It polls, because a call may still be counted for
+// a moment after its completion has run.
+bool NoCallsLeft() {
+    auto end = std::chrono::steady_clock::now() + 5s;
+    while (HttpClient::ActiveCalls() != 0) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 // True when the folder holds nothing but the named files.
@@ -96,6 +130,9 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
+        // Checked while the server still runs, since stopping it could end a stuck call and hide
+        // it.
+        EXPECT_TRUE(NoCallsLeft()) << HttpClient::ActiveCalls() << " calls still running";
         // The server stops before its folder is deleted and before the members are destroyed.
         server.Stop();
         fs::remove_all(dir);
@@ -196,6 +233,39 @@
     // "root:" is text to be expected in that file, so finding it would mean the file had been
     // read.
     EXPECT_EQ(bounced.body.find("root:"), std::string::npos);
+}
+
+TEST_F(HttpClientTest, SwitchingRedirectsSparesCallsAlreadySent) {
+    Signal asked, release;
+    server.Get("/late", [&](const httplib::Request&, httplib::Response& res) {
+        // Holds the redirect back until the setting has changed.
+        asked.Set();
+        release.Wait();
+        res.set_redirect("/to", 302);
+    });
+    server.Get("/from", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/to", 302);
+    });
+    server.Get("/to", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("arrived", "text/plain");
+    });
+
+    EXPECT_TRUE(client.FollowRedirects());
+    Outcome before;
+    client.Get(server.Url("/late"), before.Sink());
+    ASSERT_TRUE(asked.Wait());
+    client.SetFollowRedirects(false);
+    EXPECT_FALSE(client.FollowRedirects());
+    release.Set();
+
+    // Sent while following was on, so it follows although the redirect came after the switch.
+    HttpResponse r = before.Wait();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "arrived");
+
+    EXPECT_EQ(Fetch(client, Req(server.Url("/from"))).status, 302);
+    client.SetFollowRedirects(true);
+    EXPECT_EQ(Fetch(client, Req(server.Url("/from"))).status, 200);
 }
 
 TEST_F(HttpClientTest, DownloadStreamsToFileWithProgress) {
@@ -230,6 +300,47 @@
     EXPECT_EQ(total, int64_t(body.size()));
 }
 
+TEST_F(HttpClientTest, DownloadReplacesTheOldFileOnlyOnceComplete) {
+    const std::string body(2000, 'n');
+    Signal arrived, release;
+    server.Get("/halves", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(
+            body.size(), "application/octet-stream",
+            [&](size_t offset, size_t length, httplib::DataSink& sink) {
+                // The second half is held back until the test has looked at the folder.
+                if (offset > 0) release.Wait();
+                size_t n = offset == 0 ? body.size() / 2 : length;
+                return sink.write(body.data() + offset, n);
+            });
+    });
+
+    fs::path file = dir / "keep.bin";
+    std::ofstream(file) << "old";
+    HttpRequest rq = Download("/halves", file);
+    rq.onProgress = [&](int64_t, int64_t) { arrived.Set(); };
+    Outcome o;
+    client.Send(rq, o.Sink());
+    ASSERT_TRUE(arrived.Wait());
+
+    // Half way through, the target is untouched and the new bytes lie in one file beside it.
+    EXPECT_EQ(ReadAll(file), "old");
+    int parts = 0;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        std::string name = e.path().filename().string();
+        if (name == "keep.bin") continue;
+        EXPECT_TRUE(name.starts_with("keep.bin.") && name.ends_with(".part")) << name;
+        ++parts;
+    }
+    EXPECT_EQ(parts, 1);
+
+    release.Set();
+    HttpResponse r = o.Wait();
+    EXPECT_TRUE(r.Succeeded()) << r.errorText;
+    EXPECT_EQ(r.bytesReceived, int64_t(body.size()));
+    EXPECT_EQ(ReadAll(file), body);
+    EXPECT_TRUE(Only(dir, {"keep.bin"}));
+}
+
 TEST_F(HttpClientTest, FailedDownloadsLeaveTheOldFileAndNoPart) {
     server.Get("/gone", [](const httplib::Request&, httplib::Response& res) {
         res.status = 503;
@@ -265,18 +376,15 @@
 
 TEST_F(HttpClientTest, CancelEndsTheCallOnceAndDropsThePart) {
     server.Stall("/stall", std::string(1000, 'a'), 100000);
-    std::promise<void> started;
-    std::atomic<bool> once{false};
+    Signal started;
     HttpRequest rq = Download("/stall", dir / "c.bin");
-    rq.onProgress = [&](int64_t, int64_t) {
-        // Progress can be reported many times, but the promise may be fulfilled only once.
-        if (!once.exchange(true)) started.set_value();
-    };
+    rq.onProgress = [&](int64_t, int64_t) { started.Set(); };
     Outcome o;
     auto call = client.Send(rq, o.Sink());
     // Waiting for the first progress report makes sure the cancel hits a transfer already under
     // way.
-    ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(started.Wait());
+    EXPECT_GE(HttpClient::ActiveCalls(), 1u);
     // Cancelling twice has to give one completion, as the count below confirms.
     call->Cancel();
     call->Cancel();
@@ -288,6 +396,62 @@
     EXPECT_EQ(o.calls.load(), 1);
     // An empty set of names means that neither the target nor a partial file remains.
     EXPECT_TRUE(Only(dir, {}));
+}
+
+TEST_F(HttpClientTest, CancelFromTheCallsOwnProgressCallback) {
+    server.Stall("/stall", std::string(1000, 'a'), 100000);
+    // The first report can come before Send has returned, so the callback waits for the call
+    // object. A plain pointer will do, because the test keeps the object until the end.
+    std::promise<rt::http::HttpCall*> handle;
+    auto ready = handle.get_future().share();
+    HttpRequest rq = Download("/stall", dir / "p.bin");
+    rq.onProgress = [ready](int64_t, int64_t) { ready.get()->Cancel(); };
+    Outcome o;
+    auto call = client.Send(rq, o.Sink());
+    handle.set_value(call.get());
+    HttpResponse r = o.Wait();
+    EXPECT_EQ(r.error, HttpError::Cancelled);
+    EXPECT_EQ(r.errorText, "Request has been cancelled.");
+    EXPECT_TRUE(call->IsDone());
+    EXPECT_EQ(o.calls.load(), 1);
+    EXPECT_TRUE(Only(dir, {}));
+}
+
+TEST_F(HttpClientTest, CallbacksOfAllClientsRunOnOneTransferThread) {
+    server.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("ok", "text/plain");
+    });
+    server.Stall("/stall", std::string(1000, 'a'), 100000);
+
+    // A second client keeps a transfer under way while the first one's calls come and go.
+    HttpClient other;
+    Signal started;
+    std::set<std::thread::id> progressThreads;
+    HttpRequest rq = Download("/stall", dir / "t.bin");
+    rq.onProgress = [&](int64_t, int64_t) {
+        progressThreads.insert(std::this_thread::get_id());
+        started.Set();
+    };
+    Outcome held;
+    auto call = other.Send(rq, held.Sink());
+    ASSERT_TRUE(started.Wait());
+
+    Outcome plain;
+    client.Get(server.Url("/ok"), plain.Sink());
+    EXPECT_TRUE(plain.Wait().Succeeded());
+    EXPECT_NE(plain.thread, std::this_thread::get_id());
+
+    // A call that cannot start is no exception: it does not complete on the sender's thread.
+    Outcome refused;
+    client.Send(Req("file:///etc/passwd"), refused.Sink());
+    EXPECT_EQ(refused.Wait().error, HttpError::BadRequest);
+    EXPECT_EQ(refused.thread, plain.thread);
+
+    // Nor is a cancelled one, although the cancel comes from this thread.
+    call->Cancel();
+    EXPECT_EQ(held.Wait().error, HttpError::Cancelled);
+    EXPECT_EQ(held.thread, plain.thread);
+    EXPECT_EQ(progressThreads, std::set<std::thread::id>{plain.thread});
 }
 
 TEST_F(HttpClientTest, WatchdogEndsAStallButNotASlowSteadyAnswer) {
@@ -309,6 +473,16 @@
     EXPECT_LT(took, 5s);
     EXPECT_TRUE(Only(dir, {}));
 
+    // A server that takes the request and never answers is caught as well, without any status.
+    // The pause ends early when the server stops.
+    server.Get("/silent", [&](const httplib::Request&, httplib::Response&) { server.Pause(30s); });
+    HttpRequest silent = Req(server.Url("/silent"));
+    silent.noProgressTimeout = 250ms;
+    r = Fetch(client, silent);
+    EXPECT_EQ(r.error, HttpError::TimedOut);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.body.empty());
+
     HttpRequest steady = Download("/slow", dir / "slow.bin");
     // The gaps of 60 ms stay below the limit, and each piece that arrives starts the wait afresh.
     steady.noProgressTimeout = 250ms;
@@ -339,6 +513,31 @@
     HttpResponse noFolder = Fetch(client, Download("/f", dir / "no" / "such" / "f.bin"));
     EXPECT_EQ(noFolder.error, HttpError::FileWrite);
     EXPECT_NE(noFolder.systemError, 0);
+}
+
+TEST_F(HttpClientTest, AThrowingCompletionDoesNotDisturbLaterCalls) {
+    server.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("ok", "text/plain");
+    });
+    // One call that is answered and one that cannot start.
+    for (const std::string& url : {server.Url("/ok"), std::string("file:///etc/passwd")}) {
+        SCOPED_TRACE(url);
+        Signal reached;
+        std::atomic<int> ends{0};
+        auto call = client.Send(Req(url), [&](const HttpResponse&) {
+            ends.fetch_add(1);
+            reached.Set();
+            throw std::runtime_error("thrown by the test");
+        });
+        ASSERT_TRUE(reached.Wait());
+        HttpResponse next = Fetch(client, Req(server.Url("/ok")));
+        EXPECT_TRUE(next.Succeeded()) << next.errorText;
+        EXPECT_EQ(next.body, "ok");
+        // The throwing call is finished too, and its completion was not tried again.
+        EXPECT_TRUE(NoCallsLeft());
+        EXPECT_TRUE(call->IsDone());
+        EXPECT_EQ(ends.load(), 1);
+    }
 }
 
 TEST_F(HttpClientTest, EveryCallEndsExactlyOnceUnderRacingCancels) {
